`TCanvas::Ellipse` is the one shape whose one-pixel outline is still left to Qt's rasteriser. A wide pen spills outside the given rectangle, although the header promises an ellipse inside it, and a dotted outline uses Qt's own dash pattern instead of every other pixel. Wide dotted pens also disagree: lines and polygons come out solid, ellipses dotted, and rectangles get a thin dotted outline with an unpainted ring inside it. Ellipses should stay inside their rectangle with exact, gap-free pixels, and dotted pens wider than one pixel should draw solid in every shape, as in GDI.

The comment at the top of the file says that thin lines and polygon fills are set pixel by pixel instead of by Qt's rasteriser. `Ellipse` does not follow that. It sets up a `QPen` and a `QBrush` and calls `drawEllipse` on a rectangle one pixel smaller than `r` in both directions, so Qt decides which pixels are set.

For a solid one-pixel pen the shrunken rectangle is a reasonable correction, because an aliased outline covers its rectangle's right and bottom edge. It is only right for that width, though. Qt centres a pen on the path, so a wide pen puts half of its width outside. `Graphics.h` documents the call as the ellipse inside `r`, with right and bottom excluded, and `MarkupPaint.cpp` passes `box.Bounds` straight to it, so a caller has good reason to expect that nothing lands outside those bounds.

Take `r` as 10×10 at (0, 0) with `pen_.Width` 4. The present code strokes the ellipse of `QRect(0, 0, 9, 9)` with a pen that reaches 2 pixels to each side of the path, so the outline extends about 2 pixels to the left of x = 0. Under the new code the middle rows paint columns 0 to 3 and 6 to 9, and columns 4 and 5 keep the brush colour. No row starts before column 0.

Dotted pens have a second problem. `Ellipse` uses `Qt::DotLine` at any width, while the wide branches of `LineTo` and `Polygon` pass `Qt::SolidLine` whatever the style is. `Rectangle` does something else again: it insets the fill by `w`, but its dotted branch draws along the last pixels inside the rectangle with `DrawPenPixels`, which is the thin-pen path. For a 10×10 rectangle with a dotted pen of width 2, the fill covers 2 to 7 in both directions and the dots lie on 0 and 9, so a pixel such as (5, 1) is never painted.

GDI resolves this by drawing a dotted pen wider than one pixel as a solid one. Two of the four shapes already behave that way, so I take that rule for the others instead of inventing wide dots. It goes into one small predicate, `IsDotted`, which is true for `psDot` with a width of at most 1. `DrawPenPixels`, `Rectangle` and the ellipse outline all ask it. `Rectangle` then falls through to its solid-pen code for a wide dotted pen, which should paint the full `w` on each side and close the ring.

For the ellipse I considered keeping `drawEllipse` and merely insetting its rectangle by half the pen width. That would contain wide pens roughly, but odd and even widths would round differently, and the dots would still follow Qt's pattern. Computing the rows directly gives one set of pixels that both the fill and the outline use, so the two cannot disagree.

`EllipseStarts` returns, for each row of the upper half, the first column whose pixel centre lies in the ellipse inscribed in the rectangle. The other three quarters are mirror images, which guarantees symmetry. For 10×10 the starts are 3, 1, 1, 0, 0. In row 0, for example, the half-width at the pixel centre is about 2.18, and 5 − 2.18 − 0.5 rounds up to 3.

Very flat or very narrow ellipses need care, because pixel centres alone can miss the extremes. A 2×20 ellipse would have an empty top row, and a 100×2 one would start at column 7 instead of at the edge. So each start is clamped to the middle column, which leaves no row empty, and the last row of the half always starts at 0. The ellipse therefore touches all four sides of its rectangle at any positive size, and a 1-pixel-wide rectangle gives a plain vertical line.

For a thin outline, each row paints from its own start up to just before the start of the row above, and at least one pixel. In the 10×10 example the upper left quarter is columns 3 and 4 in row 0, columns 1 and 2 in row 1, column 1 in row 2 and column 0 in rows 3 and 4. Consecutive rows always touch at least diagonally, so the outline has no gaps. Subtracting an ellipse inset by one pixel would look simpler, but for elongated shapes the band between the two gets thinner than a pixel and would break up.

A wide outline does use an inset ellipse, smaller by the pen width on every side, but takes the larger of that edge and the thin outline's edge. That keeps it gap-free as well. When the rectangle is no more than twice the pen width in either direction there is no inside left, and the outline covers the whole ellipse.

Dots count pixels along the quarter, starting at the top middle, and paint every other one. I cannot use the parity of x + y for this, because it stays constant along a diagonal run and would paint that run either solid or not at all. In the 10×10 case the quarter gets (4, 0), (2, 1), (1, 2) and (0, 4). Mirroring has one visible effect: with an even size, the two pixels that meet at an axis are equal, so (4, 0) and (5, 0) are both set. I accept that in exchange for symmetry and note it in the comment.

The fill is painted first over the whole ellipse, and the outline goes over it, so the gaps between dots show the brush colour. With `psClear` the present code fills an area one pixel smaller to the right and bottom, and I keep that by passing the reduced rectangle to `FillEllipse`. That rectangle can become empty when `r` is one pixel wide or high, so `FillEllipse` returns early before it asks for rows that do not exist. The mirrored spans may overlap in the middle, which is harmless because `ToQColor` yields opaque colours.

The new code needs no `save` or `restore`, since `fillRect` with a colour leaves the painter's pen, brush and render hints alone. Callers will notice that ellipse edge pixels may differ slightly from Qt's choice, that wide ellipse outlines move inwards, and that wide dotted ellipses and rectangles become solid. Any picture comparison that contains an ellipse still has to be checked for this.

Tests should pin the 10×10 outline row by row, its symmetry, and that a wide pen leaves every pixel outside `r` untouched. They should also cover 1-pixel-wide and very flat rectangles, the dotted sequence above, and the fill without a pen. For `Rectangle`, one check that (5, 1) takes the pen colour with a dotted pen of width 2 is enough, next to one that a width of 1 still gives dots.

@@ -5,8 +5,8 @@
  * belongs to a TBitmap and paints through the bitmap's own painter. That painter is made lazily on
  * the bitmap's ARGB32 image and ended whenever the image is read through TNativeBitmap::Image. The
  * clip is stored on the canvas and applied again to each new painter, so it outlives a painter
- * being ended and remade. Thin lines and polygon fills are set pixel by pixel instead of by Qt's
- * rasteriser.
+ * being ended and remade. Thin lines, polygon fills and ellipses are set pixel by pixel instead of
+ * by Qt's rasteriser.
  */
 #include "platform/Graphics.h"
 
@@ -30,10 +30,15 @@
 
 namespace {
 
+// Whether the pen draws dots: as in GDI, a dotted pen wider than one pixel draws solid.
+bool IsDotted(const TPen& pen) {
+    return pen.Style == TPenStyle::psDot && pen.Width <= 1;
+}
+
 // Pixels from (x0, y0) towards (x1, y1), leaving out the end point, as GDI's cosmetic pens do.
 void DrawPenPixels(QPainter& p, const TPen& pen, int x0, int y0, int x1, int y1) {
     const QColor c = ToQColor(pen.Color);
-    const bool dotted = pen.Style == TPenStyle::psDot;
+    const bool dotted = IsDotted(pen);
     // A solid horizontal or vertical line is one fillRect that leaves out the end point. For
     // example, from x0=5 to x1=2 it fills x 3 to 5.
     if (!dotted && y0 == y1) {
@@ -149,6 +154,83 @@
     }
 }
 
+// The first column of each row in the upper half of an ellipse that fills width x height pixels
+// (both at least 1), the middle row of an odd height included. The other quarters mirror these.
+// For example, 10x10 gives 3, 1, 1, 0, 0.
+std::vector<int> EllipseStarts(int width, int height) {
+    std::vector<int> starts;
+    const int rows = (height + 1) / 2;
+    for (int row = 0; row < rows; ++row) {
+        // The row's pixel centres, as a fraction of the half height above the middle.
+        const double dy = (2.0 * row + 1.0 - height) / height;
+        const double reach = width / 2.0 * std::sqrt(1.0 - dy * dy);
+        const int start = static_cast<int>(std::ceil(width / 2.0 - reach - 0.5));
+        // Even the narrowest row keeps its middle pixel, or the middle two of an even width.
+        starts.push_back(std::clamp(start, 0, (width - 1) / 2));
+    }
+    // However flat the ellipse is, it touches the left and right edges.
+    starts.back() = 0;
+    return starts;
+}
+
+// Fills the whole ellipse inside `r`, the pixels under its outline included.
+void FillEllipse(QPainter& p, TColor fill, const TRect& r) {
+    if (r.Width() <= 0 || r.Height() <= 0)
+        return;
+    const QColor color = ToQColor(fill);
+    int row = 0;
+    for (const int start : EllipseStarts(r.Width(), r.Height())) {
+        const int width = r.Width() - 2 * start;
+        p.fillRect(r.Left + start, r.Top + row, width, 1, color);
+        p.fillRect(r.Left + start, r.Bottom - 1 - row, width, 1, color);
+        ++row;
+    }
+}
+
+// Fills columns [left, right) of a row, counted from the top-left of `r`, and their mirror images
+// in the other three quarters.
+void FillMirrored(QPainter& p, const QColor& color, const TRect& r, int row, int left, int right) {
+    const int width = right - left;
+    for (const int y : {r.Top + row, r.Bottom - 1 - row}) {
+        p.fillRect(r.Left + left, y, width, 1, color);
+        p.fillRect(r.Right - right, y, width, 1, color);
+    }
+}
+
+// The outline of the ellipse inside `r` (not empty), with the pen's whole width inside as well.
+void DrawEllipseOutline(QPainter& p, const TPen& pen, const TRect& r) {
+    const QColor color = ToQColor(pen.Color);
+    const bool dotted = IsDotted(pen);
+    const int w = std::max(1, pen.Width);
+    const int middle = (r.Width() + 1) / 2; // the end of the left half, exclusive
+    const std::vector<int> starts = EllipseStarts(r.Width(), r.Height());
+    // A wide pen leaves free an ellipse that is w smaller on every side, if there is room for one.
+    std::vector<int> inner;
+    if (w > 1 && r.Width() > 2 * w && r.Height() > 2 * w)
+        inner = EllipseStarts(r.Width() - 2 * w, r.Height() - 2 * w);
+    int step = 0;
+    for (int row = 0; row < static_cast<int>(starts.size()); ++row) {
+        const std::size_t i = static_cast<std::size_t>(row);
+        const int start = starts[i];
+        // Each row runs up to where the row above starts, so the outline has no gaps.
+        int end = row == 0 ? middle : std::max(start + 1, starts[i - 1]);
+        if (w > 1)
+            end = row < w || inner.empty()
+                      ? middle
+                      : std::max(end, w + inner[i - static_cast<std::size_t>(w)]);
+        if (!dotted) {
+            FillMirrored(p, color, r, row, start, end);
+            continue;
+        }
+        // Every other pixel along the quarter, from the top middle outwards. With an even size the
+        // two pixels that meet at an axis are alike.
+        for (int x = end - 1; x >= start; --x, ++step) {
+            if (step % 2 == 0)
+                FillMirrored(p, color, r, row, x, x + 1);
+        }
+    }
+}
+
 } // namespace
 
 void ApplyFont(QPainter& painter, const TFont& font) {
@@ -213,7 +295,7 @@
         p->fillRect(QRect(r.Left + w, r.Top + w, r.Width() - 2 * w, r.Height() - 2 * w),
                     ToQColor(brush_.Color));
     const QColor c = ToQColor(pen_.Color);
-    if (pen_.Style == TPenStyle::psDot) {
+    if (IsDotted(pen_)) {
         // Right and Bottom are exclusive, so the dotted outline runs on the last pixels inside.
         // Each side leaves out its end, which the next side starts on.
         const int right = r.Right - 1, bottom = r.Bottom - 1;
@@ -249,6 +331,7 @@
         DrawPenPixels(*p, pen_, from.X, from.Y, x, y);
         return;
     }
+    // Solid for psDot too: only pens up to one pixel wide are dotted.
     QPen pen(ToQColor(pen_.Color), pen_.Width, Qt::SolidLine, Qt::FlatCap);
     p->save();
     p->setRenderHint(QPainter::Antialiasing, false);
@@ -374,7 +457,7 @@
         outline.append(QPoint(pt.X, pt.Y));
     p->save();
     p->setRenderHint(QPainter::Antialiasing, false);
-    // For wide outlines, square caps and miter joins close the corners.
+    // For wide outlines, solid even for psDot, square caps and miter joins close the corners.
     p->setPen(QPen(ToQColor(pen_.Color), pen_.Width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p->setBrush(Qt::NoBrush);
     p->drawPolygon(outline);
@@ -386,23 +469,12 @@
     if (!p || r.Width() <= 0 || r.Height() <= 0)
         return;
     const bool pen = pen_.Style != TPenStyle::psClear;
-    const bool fill = brush_.Style != TBrushStyle::bsClear;
-    p->save();
-    p->setRenderHint(QPainter::Antialiasing, false);
-    p->setBrush(fill ? QBrush(ToQColor(brush_.Color)) : QBrush(Qt::NoBrush));
-    if (pen) {
-        // In Qt a width of 0 is the cosmetic one-pixel pen.
-        QPen qpen(ToQColor(pen_.Color), pen_.Width <= 1 ? 0 : pen_.Width);
-        if (pen_.Style == TPenStyle::psDot)
-            qpen.setStyle(Qt::DotLine);
-        p->setPen(qpen);
-    } else {
-        p->setPen(Qt::NoPen);
-    }
-    // An aliased outline covers its rectangle's right and bottom edge, so the rectangle is one
-    // pixel smaller than GDI's; without a pen GDI fills one pixel less as well.
-    p->drawEllipse(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
-    p->restore();
+    // The fill comes first so the outline lies over it and the gaps between dots show the brush.
+    // Without a pen GDI fills one pixel less to the right and bottom.
+    if (brush_.Style != TBrushStyle::bsClear)
+        FillEllipse(*p, brush_.Color, pen ? r : Rect(r.Left, r.Top, r.Right - 1, r.Bottom - 1));
+    if (pen)
+        DrawEllipseOutline(*p, pen_, r);
 }
 
 void TCanvas::CopyRect(const TRect& dest, const TBitmap& source, const TRect& sourceRect) {
